The two parameter sweeps in the control value tests repeat work at every step. The closeness sweep converts the same control back more than once, and tries both neighbours even when the control already comes back exactly. The display sweep fetches an unchanging label, and parses a text again when it is the one just parsed. Make both sweeps cheaper, so that they stay quick to run at their present density. Every step must still be held to the same standard. The sweeps should also fail if the signed ranges never need a neighbour comparison, or if a parameter's display never changes.

The cost in these tests sits in two nested loops. The closeness sweep goes through 4001 values for each parameter that is not a toggle, and the display sweep goes through 201 values for each parameter. Anything done inside those loops is multiplied accordingly, so that is where I look for work that contributes nothing to the verdict.

In the closeness sweep, the lambda `error` converts a control back with `normalisedFromControl` and takes the distance from `value`. Each of the two `ASSERT_LE` lines calls it for `control` and for one neighbour. That makes four conversions and two `std::nextafter` calls per step, and two of the four conversions have identical arguments. Storing the error of `control` in a local variable removes that duplicate without touching what is compared.

The larger saving comes from the steps where the error is exactly 0. The error is the result of `std::fabs`, so a neighbour's error cannot be below 0, and both assertions are bound to hold. `controlFromNormalised` is documented to return a decimal that maps back exactly where there is one, so I expect this to be a common case. For such a step I can stop after a single conversion.

Take `kDelay1` at `value` 0.25. Its range is 0 to 50 ms, so the control is 12.5, and 12.5 maps back to 0.25 with error 0. The present lines convert 12.5 twice and then each of its two float neighbours once, only to establish that 0 is not greater than two non-negative numbers. The new lines convert 12.5 once and move on to the next step.

Now take `kFeedBack1` at `value` 0.00025, the case the comment above the test mentions. Floats near -99.95 are about 7.6e-6 apart, which is about 3.8e-8 after dividing by the span of 200, while floats near 0.00025 are only about 2.9e-11 apart. The nearest control comes back roughly 1.5e-8 too high, and the one below it roughly 2.3e-8 too low. The error is not 0, so both neighbours are still tried and both assertions still run, with three conversions instead of four.

NaN needs a moment of care, because an early exit must not swallow a broken conversion. If `control` came back as NaN, the error would be NaN, and the comparison with `0.0f` would be false. The step would then continue to `ASSERT_LE`, which fails on NaN just as it does today. The neighbours of an exact control are ordinary finite floats, and the documentation of `normalisedFromControl` names only a NaN control as giving NaN, so leaving them out there hides nothing that the mapping is meant to produce.

An early exit brings a different risk: the interesting half of the test could quietly stop running. I therefore count the inexact steps for each parameter and expect more than zero of them wherever `range.minimum` is negative. The arithmetic at 0.00025 guarantees at least one such step for a range of -100 to 100. I do not demand the same of the ranges that start at 0, because the argument from the end of the range does not carry over to them, and the test should not claim something I have not worked out.

I consider sweeping only one parameter per distinct range, since several rows of the table share the same limits, and I consider lowering the step count. Both would be faster still, but both would give up coverage: a mapping that goes wrong for a single index would slip through the first, and fewer values would be checked in the second. Removing duplicated and predetermined work leaves every parameter and every value in place.

In the display sweep, `getParameterLabel` is called at each of the 201 steps, although the label depends only on the index. It can be fetched once before the step loop. The string `typed` can also live outside that loop and be refilled, instead of being built from a temporary each time.

The parse itself is also repeated for texts that have just been parsed. `kNegDelay` shows "on" only when its value is exactly 0, so the sweep sees "on" once and then "off" 200 times. The present lines parse all 201 of these, and the new lines parse two. `kSpeed1` truncates to whole numbers, so steps 0 and 1, with values 0 and 0.005, both show 0 and share one parse. The millisecond rows move by 0.25 per step and show two decimals, so each of their steps still gets its own parse.

I keep the parsed value only while consecutive texts are equal, and I reset `normalised` to -1 before each new parse, as happens today. `parameterFromText` is a const member that receives the same index and the same text, so its answer should be the same, although it is probably worth confirming that it consults no other state of the effect. The rest of each step stays: the effect takes the swept value, then the parsed value, and the text it shows afterwards is compared with the first one. The condition on `step == 0` ensures that a first text is always parsed, even if it were empty and so equal to the initial `parsed`.

Counting the parsed texts also closes a small gap in this sweep. A display that ignored its parameter and always showed one valid text would satisfy the present comparison at every step. Every display rule gives different texts for 0 and 1, such as 0.00 and 50.00 for milliseconds or "on" and "off" for a switch, so expecting more than one text per parameter is safe and catches that failure.

The distance calculation becomes a small function next to the other declarations at the top of the namespace, with the index, the control and the value as plain arguments. The failure output of the closeness sweep still names the parameter and the value, and it gains the control, which is the first thing I would want when a comparison fails. What has to hold after this is simple: both sweeps pass with the program as it stands, and the two new expectations show that the cheaper loops still reach the cases they exist for.

@@ -13,6 +13,11 @@
 
 namespace core {
 namespace {
+
+// How far from `value` the normalised value lies that `control` maps back to.
+float roundTripError(std::int32_t index, float control, float value) {
+  return std::fabs(normalisedFromControl(index, control) - value);
+}
 
 struct ControlCase {
   std::int32_t index;
@@ -51,18 +56,32 @@
 
 // A 32-bit control in displayed units is coarser than the normalised value
 // near the ends of some ranges (-99.95 % against 0.00025); the control given
-// for a value is still the one that comes back closest to it.
+// for a value is still the one that comes back closest to it. Nothing comes
+// back closer than a control that comes back exactly, so the neighbours are
+// tried only for the controls that do not.
 TEST(ControlValues, AnyValueGetsTheControlThatComesBackClosest) {
   for (std::int32_t index = 0; index < kNumParameters; ++index) {
-    if (controlRange(index).unit == ControlUnit::toggle) continue;
+    const ControlRange range = controlRange(index);
+    if (range.unit == ControlUnit::toggle) continue;
+    int inexact = 0;
     for (int step = 0; step <= 4000; ++step) {
       const float value = static_cast<float>(step) / 4000.0f;
       const float control = controlFromNormalised(index, value);
-      const auto error = [&](float c) { return std::fabs(normalisedFromControl(index, c) - value); };
-      ASSERT_LE(error(control), error(std::nextafter(control, -1000.0f)))
-          << kParameters[index].identifier << " " << value;
-      ASSERT_LE(error(control), error(std::nextafter(control, 1000.0f)))
-          << kParameters[index].identifier << " " << value;
+      const float error = roundTripError(index, control, value);
+      // A NaN is not equal to 0: it goes on to fail the comparisons.
+      if (error == 0.0f) continue;
+      ++inexact;
+      const float below = std::nextafter(control, -1000.0f);
+      const float above = std::nextafter(control, 1000.0f);
+      ASSERT_LE(error, roundTripError(index, below, value))
+          << kParameters[index].identifier << " " << value << " control " << control;
+      ASSERT_LE(error, roundTripError(index, above, value))
+          << kParameters[index].identifier << " " << value << " control " << control;
+    }
+    // Near -100 the control is too coarse for 0.00025 to come back exactly:
+    // the signed ranges must have reached the comparisons.
+    if (range.minimum < 0.0f) {
+      EXPECT_GT(inexact, 0) << kParameters[index].identifier;
     }
   }
 }
@@ -113,26 +132,38 @@
   EXPECT_EQ(untouched, -7.0f);
 }
 
-// What the effect displays, typed back in, displays the same.
+// What the effect displays, typed back in, displays the same. Neighbouring
+// steps of a switch or a truncating display often show one text: it is parsed
+// once, and its value is set and displayed again at each of those steps.
 TEST(TextEntry, EveryDisplayTextComesBackAsTheSameText) {
   EnsembleEffect effect;
   ASSERT_FALSE(effect.initFailed());
   for (std::int32_t index = 0; index < kNumParameters; ++index) {
+    char label[16] = {};
+    effect.getParameterLabel(index, label);
+    std::string parsed;  // the display text that `normalised` was read from
+    std::string typed;   // the same with its label
+    float normalised = -1.0f;
+    int texts = 0;
     for (int step = 0; step <= 200; ++step) {
       effect.setParameter(index, static_cast<float>(step) / 200.0f);
       char shown[64] = {};
-      char label[16] = {};
       effect.getParameterDisplay(index, shown);
-      effect.getParameterLabel(index, label);
-      const std::string typed = std::string(shown) + label;
-      float normalised = -1.0f;
-      ASSERT_TRUE(effect.parameterFromText(index, typed.c_str(), normalised))
-          << kParameters[index].identifier << " \"" << typed << "\"";
+      if (step == 0 || parsed != shown) {
+        parsed = shown;
+        typed.assign(parsed).append(label);
+        normalised = -1.0f;
+        ASSERT_TRUE(effect.parameterFromText(index, typed.c_str(), normalised))
+            << kParameters[index].identifier << " \"" << typed << "\"";
+        ++texts;
+      }
       effect.setParameter(index, normalised);
       char again[64] = {};
       effect.getParameterDisplay(index, again);
       ASSERT_STREQ(again, shown) << kParameters[index].identifier << " step " << step;
     }
+    // The ends of every range show different texts.
+    EXPECT_GT(texts, 1) << kParameters[index].identifier;
   }
 }
 
